wavtag can set a tag from exact bytes, but it cannot hand one back that way. Its plain report shows control bytes as \xNN and puts every tag on a line of its own, and JSON decodes and quotes the text, so a script that wants a single comment or coding history has to parse a report and undo the changes. Add `-g ID FILE`, which prints the text of one INFO tag or `bext.FIELD` exactly as stored, with nothing added. It should fail with a message when the file has no such text, and refuse several files or another mode alongside it.

The usage text offers ways to get data out of a file: the plain and JSON reports, the CSV document and the MD5 modes. None of them yields one text by itself. The plain report is built for reading: it decodes texts, shows control bytes as \xNN and keeps one tag on one line. JSON decodes and quotes. Both are right for their purpose, but neither gives back the bytes that the file holds.

An example shows the gap. Suppose the ICMT text is `take 1`, a line feed, then `take 2`, which is 13 bytes. Today the plain report gives `ICMT=take 1\x0atake 2` or similar, among the format lines and every other tag, so a script has to find the line, cut off the prefix and reverse the escape. With `wavtag -g ICMT a.wav`, standard output receives exactly those 13 bytes. If the file has no ICMT, standard output receives nothing, and standard error says `it has no ICMT`.

I print no line feed after the text. Adding one would look nicer on a terminal, but the caller could no longer tell whether the tag itself ends in a line feed, and feeding the output to `-s ICMT=@-` would store one byte more than before. A shell substitution strips trailing line feeds anyway, so scripts of that kind lose nothing. The usage text states this, because the missing line feed is otherwise surprising.

That choice also settles the number of files. Texts from two files would run together without a boundary, and any separator I invented could occur inside a text. So `-g` takes one file, and a caller with many files loops over them. Repeating `-g` is refused for the same reason, instead of letting the later ID win silently. Making `-g` a filter on the existing reports would keep several files possible, but it would also keep their escaping, which is the actual problem.

The ID follows the rules that `-s` uses. A `bext.` prefix goes through `BextChunk::FieldNamed`, where `kFieldCount` means an unknown name. Anything else must pass `ParseFourCC` and `IsTableId`. The table check matters because `WaveInfo::GetTag` only knows the ids of the table; without it, a mistyped but four-letter id would be blamed on the file as a missing tag. A wrong ID is a usage error, found before any file is opened.

Reading happens in a new `GetOne`. It opens the file read-only, parses with `ParseFields`, and closes before it looks at the result, so a writer does not wait while the output drains. `m_readBext` is switched on only when a bext field is asked for, since that chunk is otherwise read for nothing. If the file holds a tag more than once, `GetTag` gives the row's text, which is the one that wins. An absent tag, an absent bext chunk and an empty field all leave `text` empty and count as failures, so a script can rely on the exit status. A numeric field such as `Version` should still print `0` when the chunk exists, because the number is given as decimal text.

For combinations, I leave the `modes` sum and its message alone and add a separate condition after it. `-g` with `--json` has `modes` equal to 1, which passes the present `modes > 1` test, so the new condition has to reject anything above 0. `--dry-run` is not part of the sum, but the next check already refuses it without `--import`. In `main`, the call goes through `Finish`, so a failed write to standard output is still reported.

Tests should compare output bytes: a text with an inner line feed, one that ends in a line feed, and one that starts with `@`, each written back and read again. They should also cover a `bext.Description` that is present, a file without a bext chunk, an unknown ID, a second `-g`, two files, and `-g` together with `--json`. The failing cases should leave standard output empty.

@@ -39,6 +39,9 @@
     "OriginationTime (hh:mm:ss), TimeReference (samples), Version, UMID (hex),\n"
     "LoudnessValue, LoudnessRange, MaxTruePeakLevel, MaxMomentaryLoudness,\n"
     "MaxShortTermLoudness, CodingHistory. -d bext removes the bext chunk.\n"
+    "       wavtag -g ID FILE\n"
+    "-g prints one tag or bext field, ID as for -s: its text alone, as it is and with no line\n"
+    "feed added, so that -s ID=@- takes it back. It fails when FILE has no such text.\n"
     "       wavtag --md5 | --md5-embed | --md5-verify FILE...\n"
     "       wavtag --csv FILE... > DOC.csv\n"
     "       wavtag --import DOC.csv [--dry-run]\n"
@@ -59,6 +62,9 @@
     bool csv = false;
     bool dryRun = false;
     std::string importDocument;  // the path given to --import
+    std::string get;             // the ID given to -g, and what it names: a bext field, else a tag
+    BextChunk::Field getField = BextChunk::kFieldCount;
+    uint32_t getId = 0;
     Md5Mode md5 = Md5Mode::kNone;
     std::vector<std::pair<uint32_t, std::string>> sets;
     std::vector<uint32_t> removals;
@@ -165,6 +171,17 @@
             if (options.md5 != Md5Mode::kNone && options.md5 != mode)
                 return UsageError("--md5, --md5-embed and --md5-verify go one at a time");
             options.md5 = mode;
+        } else if (arg == "-g") {
+            if (i + 1 >= argc) return UsageError("-g needs an argument");
+            if (!options.get.empty()) return UsageError("-g takes one ID");
+            options.get = argv[++i];
+            if (options.get.starts_with("bext.")) {
+                options.getField = BextChunk::FieldNamed(options.get.substr(5));
+                if (options.getField == BextChunk::kFieldCount)
+                    return UsageError("'" + Printable(options.get) + "' is not a bext field");
+            } else if (!ParseFourCC(options.get, options.getId) || !IsTableId(options.getId)) {
+                return UsageError("'" + Printable(options.get) + "' is not an INFO id that -g reads");
+            }
         } else if (arg == "-s" || arg == "-d") {
             if (i + 1 >= argc) return UsageError(arg + " needs an argument");
             const std::string value = argv[++i];
@@ -221,6 +238,8 @@
     const int modes = int(options.json) + int(options.csv) + int(!options.importDocument.empty()) +
                       int(options.md5 != Md5Mode::kNone) + int(options.Editing());
     if (modes > 1) return UsageError("--json, --csv, --import, --md5... and -s/-d go one at a time");
+    if (!options.get.empty() && (modes > 0 || options.files.size() > 1))
+        return UsageError("-g goes with one file and no other option");
     if (options.dryRun && options.importDocument.empty()) return UsageError("--dry-run goes with --import");
     if (!options.importDocument.empty()) {
         if (!options.files.empty()) return UsageError("--import takes the files from its document");
@@ -264,6 +283,30 @@
     }
     AppendPlainReport(Out(), path, wave);
     Out().EndPiece();
+    return true;
+}
+
+// Prints the one text that -g names, byte for byte and with nothing after it: what a script
+// stores is what the file holds.
+bool GetOne(WaveInfo& wave, const std::string& path, const Options& options) {
+    std::string unused;
+    const bool fromBext = options.getField != BextChunk::kFieldCount;
+    wave.SetMode(WaveInfo::kReadOnly);
+    wave.m_readBext = fromBext;
+    if (!wave.Open(path)) return Report(path, Reason(wave, "cannot open"), false, unused);
+    wave.ParseFields();
+    const bool riffWave = wave.IsRiffWave();
+    const std::string readError = wave.LastError();
+    wave.Close();
+    if (!readError.empty()) return Report(path, readError, false, unused);
+    if (!riffWave) return Report(path, "not a RIFF WAVE file", false, unused);
+    std::string text;
+    if (!fromBext)
+        wave.GetTag(options.getId, text);
+    else if (wave.m_bext)
+        text = wave.m_bext->Text(options.getField);
+    if (text.empty()) return Report(path, "it has no " + options.get, false, unused);
+    Out().Append(text);
     return true;
 }
 
@@ -417,6 +460,7 @@
     }
 
     WaveInfo wave;
+    if (!options.get.empty()) return Finish(GetOne(wave, options.files[0], options) ? kExitOk : kExitFileFailed);
     bool allGood = true;
     std::string json = "{\"files\": [";
     bool printedOne = false;
